ChunkWriter takes a buffer size, but that size is not kept. Passing Bytes a block below the direct-write threshold, or String a text of any length, enlarges the buffer for good when the data exceeds the whole buffer. Data that already lies in memory should reach the file without enlarging the buffer, so that the memory use a caller chose holds. The file's contents must stay the same.

Bytes decides between copying and writing directly with one condition: it copies when size is below kDirectSize or when the block fits in the free part of the buffer. The first half of that condition never asks whether the block fits in the buffer at all. If it does not, Extend calls MakeRoom, which allocates a new buffer of exactly count bytes and sets m_capacity to count. String has the same problem without any threshold, because it always copies through Extend. The comment in MakeRoom says that only a caller asking for one huge block gets there, and that is not true for these two paths.

With the default buffer of 1 MB, every block below the 64 KB threshold fits once the buffer is empty, so Bytes cannot trigger the growth there. It does matter for a writer constructed with a smaller bufferSize, and for a string longer than whatever buffer is in use. Take a bufferSize of 4096, an empty buffer and a call to Bytes with 60000 bytes. Today 60000 is below 65536, so MakeRoom replaces the buffer with one of 60000 bytes, and the data is copied into it although it was already contiguous in memory. After the change, WriteOut has nothing to write, 60000 exceeds m_capacity, and Put hands the block to the file while m_capacity stays 4096. A string of 5000 characters, which is 5001 bytes with its NUL, behaves the same way in both versions.

I want Bytes to check the free space first. If the block does not fit there, the buffer is written out, and then the block goes directly to Put when it is at least kDirectSize or larger than m_capacity. Otherwise it fits in the emptied buffer and is copied. String can then simply pass its text and terminator to Bytes, so the rule exists once. Rejecting a small bufferSize in the constructor, or raising it to kDirectSize, would also avoid the growth for Bytes, but it would override what the caller asked for and would not help long strings.

MakeRoom itself has to keep growing the buffer. Extend and Room return a pointer that the caller fills, so that space must be contiguous, and only its comment needs correcting. The other cases keep their behaviour. A large block that fits in the free space is still copied, and a block of 3000 bytes with 1000 bytes free in a 4096-byte buffer still causes a write-out followed by a copy. A size of zero still does nothing, so memcpy is not called for it. The order of output is preserved because the buffered bytes are written before the direct block.

A test should use a small buffer and write blocks and strings just below, at and just above its capacity inside an open chunk, then compare the file with one produced through the default buffer. That also covers a chunk header which has already left the buffer when its length is patched. The bytes must be identical; only the sizes of the individual writes may differ.

@@ -18,25 +18,32 @@
 
 void ChunkWriter::String(const char* text)
 {
-    size_t n = std::strlen(text) + 1;
-    std::memcpy(Extend(n), text, n);
+    Bytes(text, std::strlen(text) + 1);
 }
 
 void ChunkWriter::Bytes(const void* data, size_t size)
 {
-    if (size < kDirectSize || size <= size_t(m_end - m_next)) {
-        if (size) std::memcpy(Extend(size), data, size);
-        return;
+    if (size > size_t(m_end - m_next)) {
+        WriteOut();
+        // The block already lies in memory in one piece. When it is large, or when even the
+        // empty buffer cannot hold it, it goes to the file as it is: the buffer never grows
+        // for data that needs no copy.
+        if (size >= kDirectSize || size > m_capacity) {
+            Put(data, size);
+            return;
+        }
     }
-    WriteOut();
-    Put(data, size);
+    if (size == 0) return;
+    std::memcpy(Extend(size), data, size);
 }
 
 void ChunkWriter::MakeRoom(size_t count)
 {
     WriteOut();
     if (count <= m_capacity) return;
-    // Larger than the buffer: only a caller that asks for one huge block gets here.
+    // Larger than the buffer: only space that the caller fills in place gets here, and that
+    // has to lie in one piece. Data that is already in memory goes through Bytes, which
+    // leaves the buffer's size alone.
     if (count > SIZE_MAX / 2) throw std::bad_alloc();
     m_data.reset(new uint8_t[count]);
     m_capacity = count;
